The session table tests check the shown session unevenly. Some steps look at the selected row alone, others at the session id or the title, so a program that moves the selection but keeps showing another session could pass. We want the tests to check that the controller, the replayer's session, its title and "current" on disk agree on the shown session after it is chosen, at launch, around an import and after a refused file. Real mouse clicks on listed rows and the older-session key deserve the same checks. The existing checks must stay as strict.

The shown session lives in several places at once: `sessionId()`, `sessionTitleText()`, `playbackSession()`, the "current" value in the file on disk, the selected row of the table and `current_session_index`. A user notices when any two of them disagree. The tests therefore have to look at all of these places wherever the program can be trusted to keep them together.

At present each step looks at a different subset. After the first choice of "PS 123/4:5" the test reads the id, the disk value, the title, the typed session and the index, but not the selected row. After "PS 7" is chosen twice, it reads only the signal count and the two step buttons. At launch it reads the id, the title, the row and the index, but neither the typed session nor the disk value.

The weakest spot is the mouse. The sideways-scrolling test clicks the row of "PS 7" and then compares `selectedSessionRow()` with `other`, plus the scroll bar's value. The comment above that test says that such a click chooses the session, yet no check there confirms that the session is actually shown.

A concrete example makes this clear. The list holds three sessions, "PS 7" is at row 2, and "PS 123/4:5" is shown before the click. Suppose the click selected row 2 while the controller kept "PS 123/4:5". The present check sees row 2, equal to `other`, and passes. With a complete check, `sessionId()` gives "PS 123/4:5" where "PS 7" is expected, the title gives "Table One" where "Table Seven" is expected, and the test fails for the right reason.

I put the common expectations into two helpers instead of repeating five or six lines at every step, because the repetition is how the subsets drifted apart. `expectShown` takes the rig, the id and the title, and compares the controller's id, the title, the disk value and the typed session's `header.si`. `expectOnRowOf` compares the selected row and `current_session_index` with the row of the id. Both add a trace with the id, so a failure inside a helper still says which session was meant.

There are two helpers and not one because the two groups do not hold in the same situations. When a file marked as an error is refused, the shown session must remain what it was, but the present test says nothing about where the selection ends up. I do not want to invent that rule in a test. So the refusal steps use `expectShown` alone, while the successful choices use both helpers.

The import test is a similar case. It already checks that the selected row follows "PS 7" when "PS 10" is inserted above it, and I keep that check. I add `expectShown` after the insertion and again after "PS 10" moves to row 3. I leave `current_session_index` out there, because the test makes no claim about it today, and whether it is refreshed at exactly that moment still has to be checked in the controller.

No existing check may get weaker when it moves into a helper. The id, disk, title and `header.si` comparisons keep their expected values. In the first test, the id comparison is an `ASSERT_EQ` that ends the test; inside the helper it becomes an `EXPECT_EQ`, so one failure now reports the other places too. The null check of the typed session stays an `ASSERT_TRUE` in front of the dereference, which leaves the helper safely. The literal index 2 at launch remains, since it pins the order of the list and not only its consistency.

For the mouse I add a small `clickDate` member to `ShownList`. It clicks the centre of the date cell of a given session in the shown window. With it, one new test clicks "PS 7", clicks it a second time and then goes back to "PS 123/4:5". The `sessionShown` count must go 1, 1, 2, and after the second click the typed session must be the same object as before. This mirrors the rule that the first test already states for choices made through `selectSessionRow`: the shown session again means that nothing happens.

A second new test clicks "FT 9", whose file is marked as an error. The signal count must stay 0, the typed session must be the same object, and `expectShown` must still find "PS 123/4:5" with "Table One". Then it clicks "PS 7" and expects one signal and a complete change. That second half matters, because a refusal that left some guard set could block the next choice, and the present refusal step ends before anything else is chosen.

The older-session key needs more care. The existing test only expects the selected row to be `shown + 1`. "PS 123/4:5" and "FT 9" carry the same date, "2010/11/05 21:07", so which of them is above the other depends on how ties are ordered. I do not want a new expectation to rest on that.

So the key's test adds its own session, "PS 6", dated "2009/06/01 09:00", to the file before launch and makes it current. Its date falls between the two tied sessions and "PS 7", so "PS 6" is at row 2 and "PS 7" at row 3 whichever way the tie falls. Triggering `keyprevsessionpressed` must then show "PS 7" with "Table Seven", emit `sessionShown` once and leave no older session. I write the entry before launch rather than importing it, so that the test concerns the key alone.

The test for clicks beside the rows gains a plain click on the shown row, which is the most ordinary click and is missing from its cases. For every case it now also expects `expectShown` to hold and `sessionShown` not to have been emitted. Without the signal count, a click that cleared the selection and then loaded the same session again would look the same as one that did nothing.

These tests only call what the rig, the controller, the window and the model already declare, and they need no further header. What they pin down is that the row, the index, the id, the title, the typed session and the stored "current" move together on a successful choice, and that the shown session stays whole on a refused one.

@@ -58,6 +58,29 @@
   return model->data(model->index(static_cast<int>(row), column)).toString();
 }
 
+// The shown session is `id` wherever the program keeps it: the controller,
+// the title, "current" on disk and the replayer's session. The table's row
+// is expectOnRowOf's: a refused file says nothing about the selection.
+void expectShown(ControllerRig& rig, const std::string& id, const std::string& title) {
+  SCOPED_TRACE("shown session " + id);
+  WickController& c = *rig.controller;
+  EXPECT_EQ(c.sessionId(), std::optional<std::string>(id));
+  EXPECT_EQ(c.sessionTitleText(), title);
+  EXPECT_EQ(rig.supportOnDisk().str("current"), id);
+  const auto session = c.playbackSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->header.si, id);
+}
+
+// The table's selected row and the list's current index are those of `id`.
+void expectOnRowOf(WickController& c, const std::string& id) {
+  SCOPED_TRACE("row of session " + id);
+  const long row = rowOf(c, id);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(browser(c).selectedSessionRow(), row);
+  EXPECT_EQ(c.sessionList().current_session_index.load(), row);
+}
+
 TEST(SessionTable, ListsNewestFirstAndShowsTheChosenSession) {
   ControllerRig rig;
   writeSupport(rig);
@@ -75,16 +98,12 @@
   EXPECT_FALSE(c.sessionId());  // no "current": nothing shown yet
 
   choose(c, rowOf(c, "PS 123/4:5"));
-  ASSERT_EQ(c.sessionId(), std::optional<std::string>("PS 123/4:5"));
-  EXPECT_EQ(rig.supportOnDisk().str("current"), "PS 123/4:5");
-  EXPECT_EQ(c.sessionTitleText(), "Table One");
+  expectShown(rig, "PS 123/4:5", "Table One");
+  expectOnRowOf(c, "PS 123/4:5");
   // The window's title is the replayer's, which cannot show a session file
   // without hands: the program's name stays.
   EXPECT_EQ(c.mainWindow()->windowTitle(), "Tarnwick");
-  ASSERT_TRUE(c.playbackSession());
-  EXPECT_EQ(c.playbackSession()->header.si, "PS 123/4:5");
-  EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(c.sessionList().current_session_index.load(), rowOf(c, "PS 123/4:5"));
+  EXPECT_EQ(shown.count(), 1);
   EXPECT_NE(std::find(rig.databaseLog.begin(), rig.databaseLog.end(), "session PS 123/4:5"),
             rig.databaseLog.end());
 
@@ -92,16 +111,16 @@
   choose(c, rowOf(c, "PS 7"));
   choose(c, rowOf(c, "PS 7"));
   EXPECT_EQ(shown.count(), 2);
+  expectShown(rig, "PS 7", "Table Seven");
+  expectOnRowOf(c, "PS 7");
   EXPECT_FALSE(c.mainWindow()->olderSessionEnabled());  // the oldest
   EXPECT_TRUE(c.mainWindow()->newerSessionEnabled());
 
   // A file marked "error" is refused and the shown session stays intact.
   auto before = c.playbackSession();
   choose(c, rowOf(c, "FT 9"));
-  EXPECT_EQ(c.sessionId(), std::optional<std::string>("PS 7"));
-  EXPECT_EQ(rig.supportOnDisk().str("current"), "PS 7");
+  expectShown(rig, "PS 7", "Table Seven");
   EXPECT_EQ(c.playbackSession(), before);
-  EXPECT_EQ(c.sessionTitleText(), "Table Seven");
   EXPECT_EQ(shown.count(), 2);
   c.quit();
 }
@@ -110,9 +129,8 @@
   ControllerRig rig;
   writeSupport(rig, "PS 7");
   WickController& c = rig.launch();
-  EXPECT_EQ(c.sessionId(), std::optional<std::string>("PS 7"));
-  EXPECT_EQ(c.sessionTitleText(), "Table Seven");
-  EXPECT_EQ(browser(c).selectedSessionRow(), rowOf(c, "PS 7"));
+  expectShown(rig, "PS 7", "Table Seven");
+  expectOnRowOf(c, "PS 7");
   EXPECT_EQ(c.sessionList().current_session_index.load(), 2);
   EXPECT_EQ(c.sessionList().first_session_index.load(), 2);
   c.quit();
@@ -133,7 +151,7 @@
   EXPECT_EQ(rowOf(c, "PS 10"), 0);
   EXPECT_EQ(c.sessionList().getSessionTotalCount(), 4);
   EXPECT_EQ(browser(c).selectedSessionRow(), rowOf(c, "PS 7"));
-  EXPECT_EQ(c.sessionId(), std::optional<std::string>("PS 7"));
+  expectShown(rig, "PS 7", "Table Seven");
 
   // The same session stored again with a later date moves; it is not listed
   // twice.
@@ -147,6 +165,7 @@
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(sessionModel(c)->rowCount(), 4);
   EXPECT_EQ(rowOf(c, "PS 10"), 3);
+  expectShown(rig, "PS 7", "Table Seven");
   EXPECT_EQ(browser(c).selectedSessionRow(), rowOf(c, "PS 7"));
 
   // Hidden names show "Hero" in every row, new ones included, without
@@ -174,6 +193,13 @@
     window->show();
     QCoreApplication::processEvents();
   }
+  // A left click in the middle of the session's date.
+  void clickDate(const std::string& id) {
+    const int row = static_cast<int>(rowOf(*c, id));
+    const QRect date =
+        table->visualRect(sessionModel(*c)->index(row, SessionTableModel::DateColumn));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, date.center());
+  }
 };
 
 // The shown session's row stays selected whatever the mouse does around
@@ -199,7 +225,9 @@
     QPoint where;
     Qt::KeyboardModifiers keys;
   };
+  QSignalSpy shownAgain(&c, &WickController::sessionShown);
   for (const Case& k : {Case{"click below the last row", below, Qt::NoModifier},
+                        Case{"click on the shown row", onShown, Qt::NoModifier},
                         Case{"Ctrl+click below the last row", below, Qt::ControlModifier},
                         Case{"Ctrl+click on the shown row", onShown, Qt::ControlModifier}}) {
     SCOPED_TRACE(k.what);
@@ -207,6 +235,8 @@
     EXPECT_EQ(browser(c).selectedSessionRow(), shown);
     EXPECT_EQ(window.olderSessionEnabled(), older);
     EXPECT_EQ(window.newerSessionEnabled(), newer);
+    expectShown(list.rig, "PS 123/4:5", "Table One");
+    EXPECT_EQ(shownAgain.count(), 0);
   }
 
   // The older-session key still steps from the shown session.
@@ -214,6 +244,87 @@
   ASSERT_NE(olderKey, nullptr);
   olderKey->trigger();
   EXPECT_EQ(browser(c).selectedSessionRow(), shown + 1);
+  c.quit();
+}
+
+// A click on a listed session shows it, once: a second click on its row
+// changes nothing.
+TEST(SessionTable, AClickedSessionIsShownOnce) {
+  ShownList list;
+  ASSERT_NE(list.table, nullptr);
+  WickController& c = *list.c;
+  expectShown(list.rig, "PS 123/4:5", "Table One");
+  expectOnRowOf(c, "PS 123/4:5");
+
+  QSignalSpy shown(&c, &WickController::sessionShown);
+  list.clickDate("PS 7");
+  EXPECT_EQ(shown.count(), 1);
+  expectShown(list.rig, "PS 7", "Table Seven");
+  expectOnRowOf(c, "PS 7");
+  EXPECT_FALSE(list.window->olderSessionEnabled());
+  EXPECT_TRUE(list.window->newerSessionEnabled());
+
+  const auto before = c.playbackSession();
+  list.clickDate("PS 7");
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(c.playbackSession(), before);
+  expectOnRowOf(c, "PS 7");
+
+  list.clickDate("PS 123/4:5");
+  EXPECT_EQ(shown.count(), 2);
+  expectShown(list.rig, "PS 123/4:5", "Table One");
+  expectOnRowOf(c, "PS 123/4:5");
+  EXPECT_TRUE(list.window->olderSessionEnabled());
+  c.quit();
+}
+
+// A click on a session whose file is refused leaves the shown session whole
+// and does not stand in the way of the next click.
+TEST(SessionTable, AClickOnARefusedFileKeepsTheShownSession) {
+  ShownList list;
+  ASSERT_NE(list.table, nullptr);
+  WickController& c = *list.c;
+  QSignalSpy shown(&c, &WickController::sessionShown);
+  const auto before = c.playbackSession();
+  list.clickDate("FT 9");
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(c.playbackSession(), before);
+  expectShown(list.rig, "PS 123/4:5", "Table One");
+
+  list.clickDate("PS 7");
+  EXPECT_EQ(shown.count(), 1);
+  expectShown(list.rig, "PS 7", "Table Seven");
+  expectOnRowOf(c, "PS 7");
+  c.quit();
+}
+
+// The older-session key shows the session it steps to. It starts from a
+// session of its own date, so that the order of the two sessions of one
+// date does not matter.
+TEST(SessionTable, TheOlderKeyShowsTheSessionItStepsTo) {
+  ControllerRig rig;
+  writeSupport(rig, "PS 6");
+  PlistValue sd = rig.supportOnDisk();
+  sd.set("PS 6", sessionEntry("2009/06/01 09:00", "Ann", "PS", "Cash"));
+  ASSERT_TRUE(sd.writeFile(rig.supportPath()));
+  writeSessionFile(rig.dataFolder, "2009/06/01 09:00", "PS 6", "Table Six");
+  WickController& c = rig.launch();
+  c.mainWindow()->show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(rowOf(c, "PS 6"), 2);
+  ASSERT_EQ(rowOf(c, "PS 7"), 3);
+  expectShown(rig, "PS 6", "Table Six");
+  expectOnRowOf(c, "PS 6");
+  EXPECT_TRUE(c.mainWindow()->olderSessionEnabled());
+
+  auto* olderKey = c.mainWindow()->findChild<QAction*>("keyprevsessionpressed");
+  ASSERT_NE(olderKey, nullptr);
+  QSignalSpy shown(&c, &WickController::sessionShown);
+  olderKey->trigger();
+  EXPECT_EQ(shown.count(), 1);
+  expectShown(rig, "PS 7", "Table Seven");
+  expectOnRowOf(c, "PS 7");
+  EXPECT_FALSE(c.mainWindow()->olderSessionEnabled());
   c.quit();
 }
 
@@ -238,7 +349,8 @@
                     QPoint(table->viewport()->width() - 10, cut.center().y()));
   // A view scrolls to a clicked cell once the double-click time is over.
   QTest::qWait(QApplication::doubleClickInterval() + 300);
-  EXPECT_EQ(browser(*list.c).selectedSessionRow(), other);
+  expectShown(list.rig, "PS 7", "Table Seven");
+  expectOnRowOf(*list.c, "PS 7");
   EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
   list.c->quit();
 }
